The single-instance process tests check only one later start on a folder that is already taken, and that start meets a copy that opened the folder normally. A copy that answers once and then goes silent would pass. So would a copy that replaces a killed one but cannot be reached by later starts. Extend the tests so that a third start on the same folder must also leave cleanly after asking for the window, and so that a copy started after a kill must turn away a later start in the same way. Keep the existing checks.

The test for a taken folder starts one `second` process after the first copy has logged `kRunning`. It waits up to 60000 ms for that process to finish, checks for a normal exit with code 0, and then waits for `kAskedToShow` in the folder's log. After that it checks that `first` is still running and that `kRunning` stands in the log once. All of this describes exactly one request to the running copy, although a user can start the application again as often as they like.

The test for a killed copy has a related gap. It waits until `kRunning` is in the log twice and checks that `next` is running, and then it terminates `next`. This shows that the new copy believes it holds the folder. It does not show that another start can find it. `SingleInstance` listens on a local socket named after the folder and removes a socket left behind by a killed copy, so this is the path where a copy could run without being reachable. Only a further start on the folder can reveal that.

Both gaps need the same sequence: start a process, wait for it to end, check its exit status and code, and wait for the request in the log. Copying those lines into two more places would invite the copies to drift apart. I therefore move the sequence into one function in this file, `expectLaterStartLeaves`, which takes the home folder and the number of requests the log should hold by then. The existing second start goes through it as well, so its checks stay as strict as they are now. `app_process.h` stays as it is, because the function depends on the log texts defined in this file.

The request count has to be a parameter because the log accumulates. `waitForLog` takes a `times` argument that defaults to 1, and it returns true as soon as the count is at least that number. Suppose the running copy answers the second start but never logs a request from the third. The log then holds `kAskedToShow` once. Repeating the present wait would return true at once because of the old line, while a wait for 2 keeps polling and returns false after 60000 ms. So the second start passes 1 and the third passes 2. In the kill test, nothing has made a request before the kill, so the first later start passes 1.

The count is a lower bound, and I leave it that way. The header promises that a later start asks the running copy to show its window, but it does not promise exactly one log line per request. An exact comparison would therefore assert more than I can derive from it. For `kRunning` an exact count is justified. It must stay at 1 after the third start, which the existing check now covers because it runs after both later starts. It must stay at 2 in the kill test after the later start has left.

A fatal `ASSERT_` failure inside a helper function returns only from that function, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the later process does not start or does not finish. In the kill test I also turn the wait for the second `kRunning` from an `EXPECT_TRUE` into an `ASSERT_TRUE`. If the new copy never claims the folder, sending it another start would only add confusing failures after the real one.

The kill test checks `next.state()` again after the later start has left, because answering a request must not end the running copy. The first test already has the matching check on `first`. The comment at the top of the file speaks only of a second start and of the first copy, so it needs to cover later starts and the copy that replaces a killed one.

The cost is two more application starts in the suite. Each start ends by itself, so it normally takes far less than its 60-second limit. The application's behaviour does not change. I expect the new checks to hold because the header describes `claim()` and `showRequested()` without any limit to a single request, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Starts the application as a separate process on temporary data folders and checks, through the
  * log each run writes in its folder, that one data folder has at most one running copy. The
  * app_process.h helpers start a process on a folder, wait for a given line in that folder's log,
- * and return the log text. The tests look for the two log lines defined below. A second start on a
- * taken folder must exit with code 0 after asking the first copy to show itself. A different
- * folder runs alongside, and a copy killed outright must not block the next start.
+ * and return the log text. The tests look for the two log lines defined below. A later start on a
+ * taken folder, be it the second or the third, must exit with code 0 after asking the running copy
+ * to show itself. A different folder runs alongside. A copy killed outright must not block the
+ * next start, and the copy that replaces it must answer later starts as the first one did.
  */
 #include "app_process.h"
 
@@ -21,6 +22,21 @@
 // word for word or every wait below times out.
 const QString kRunning = QStringLiteral("this is the running copy for its data folder");
 const QString kAskedToShow = QStringLiteral("a second start on this data folder asked to show the window");
+
+// Starts one more copy on a folder that a running copy already holds, and checks that it leaves.
+// `asks` is how often the folder's log must hold kAskedToShow by then, counting the requests of
+// earlier starts too. Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+// from this function only, not from the test.
+void expectLaterStartLeaves(const QString& home, int asks) {
+    QProcess later;
+    ASSERT_TRUE(test::startApp(later, home));
+    // The later copy has to end by itself within 60 seconds; it should not stay running beside
+    // the one that holds the folder.
+    ASSERT_TRUE(later.waitForFinished(60000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(test::waitForLog(home, kAskedToShow, asks)) << test::logOf(home).toStdString();
+}
 
 TEST(SingleInstance, OneFolderHasOneNameWhateverItsSpelling) {
     QTemporaryDir dir;
@@ -39,14 +55,10 @@
     // the log shows how far the first copy got.
     ASSERT_TRUE(test::waitForLog(home.path(), kRunning)) << test::logOf(home.path()).toStdString();
 
-    QProcess second;
-    ASSERT_TRUE(test::startApp(second, home.path()));
-    // The second copy has to end by itself within 60 seconds; it should not stay running beside
-    // the first.
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(test::waitForLog(home.path(), kAskedToShow)) << test::logOf(home.path()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartLeaves(home.path(), 1));
+    // The first copy must keep answering after its first request, so a third start is turned away
+    // like the second.
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartLeaves(home.path(), 2));
     EXPECT_EQ(first.state(), QProcess::Running);
     // Only the first took the folder.
     EXPECT_EQ(test::logOf(home.path()).count(kRunning), 1);
@@ -75,8 +87,15 @@
     ASSERT_TRUE(test::startApp(next, home.path()));
     // The third argument asks for the line twice in the same log: once from the killed copy and
     // once from the new one.
-    EXPECT_TRUE(test::waitForLog(home.path(), kRunning, 2)) << test::logOf(home.path()).toStdString();
+    ASSERT_TRUE(test::waitForLog(home.path(), kRunning, 2)) << test::logOf(home.path()).toStdString();
     EXPECT_EQ(next.state(), QProcess::Running);
+
+    // The new copy must also be reachable in the killed one's place: a later start finds it, asks
+    // it to show itself and leaves without taking the folder.
+    ASSERT_NO_FATAL_FAILURE(expectLaterStartLeaves(home.path(), 1));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_EQ(test::logOf(home.path()).count(kRunning), 2);
+
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(30000));
 }
